When a check on wrapped lines or markers fails, the report is close to useless. The structs come out as raw bytes, so nobody can read which line number, text or offset was wrong. In the table of wrapping cases, the input is printed unescaped, so a real line break splits the message and the empty text leaves no trace. Make these failures readable: they should show the line numbers, texts, offsets and values, point out which entries differ from the expected ones, and show the table's input unambiguously. What is compared must stay the same.

The checks on wrapped lines and markers compare whole vectors with EXPECT_EQ. That is the right comparison, because WrappedLine and WrapMarker have a defaulted operator==, so a wrong line number, text or offset fails the test. The weak part is what happens after the failure. Neither struct has a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the bytes of each object.

For a WrapMarker that fallback is merely tedious. The expected marker {0, 20, 2} consists of three 32-bit integers, so on a little-endian machine it appears as a 12-byte object with the bytes 00-00 00-00 14-00 00-00 02-00 00-00. A reader has to know the field order and convert 14 from hexadecimal to find the offset 20. For a WrappedLine it is worse, because the struct holds a std::string. The bytes shown are the internals of that string object, which can include a pointer, and they are not a dependable way to read the text.

The table test has a second problem. It appends c.text to the message as it stands. For the input "A\r\nB" this writes a carriage return and a line feed into the report, and for the empty input it writes nothing, so the failing case cannot be identified from the message. The table also has one entry with a real line feed and another with a backslash followed by n. These two are easy to confuse when the text is printed raw, although telling them apart is the point of having both.

The obvious remedy is a PrintTo overload for each struct, with the EXPECT_EQ calls left alone. I decide against it because argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in native. The header's types can be used by any other test source. If another source linked into the same test program printed a WrappedLine without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. The proper home for such a printer is the header, and I want this change to stay within the test.

So I use GoogleTest's own mechanism for custom messages, EXPECT_PRED_FORMAT2, with a function template SameItems in the unnamed namespace. It receives both source expressions and both vectors. It first evaluates actual == expected on the whole vectors, which is the same comparison as EXPECT_EQ makes, and returns success when that holds. The strictness of the checks therefore does not change; only the failure branch produces different output. Because it is a template over the element type, one function serves both lines and markers, and two overloads of Describe supply the wording for each type.

On failure, SameItems writes one row per index. A row always shows the actual entry, and the expected entry follows only when the two differ. The loop runs while the index is inside either vector, so a surplus or missing entry also gets a row, and DescribeAt returns "nothing" for the side that has run out. This matters for wrapping, because a break in the wrong place usually changes the number of lines as well as their text.

Take "AB CDEFG" with a width of 60 and kept spaces, where the expected lines are "AB", " CDEF" and "G". Suppose a regression drops the leading space and yields "AB" and "CDEFG". Today the report is two vectors of byte dumps. With SameItems, row 0 reads line 0: "AB", row 1 reads line 1: "CDEFG", expected line 1: " CDEF", and row 2 reads nothing, expected line 2: "G". The quotation marks make the lost space visible at once.

Suppose in the same way that the second marker came back with x 10 instead of 0. Row 1 then reads line 1: x 10, value 1, expected line 1: x 0, value 1, while rows 0 and 2 show just their actual markers. The offset is labelled, so nobody has to count fields.

The quoting goes through testing::PrintToString, which adds the quotation marks and escapes control characters. I convert the std::string_view to std::string first, because older GoogleTest releases may treat a view as a container of characters. The empty input then prints as "", and the entry with a real line feed prints as "A\nB" while the escape entry prints as "A\\nB". The three-byte characters in the code page case appear as hexadecimal escapes, which suits that test, since its expectation is written in the same form. GoogleTest probably appends a readable form of valid UTF-8 as well, which does no harm.

The lineCount check in the table stays an EXPECT_EQ, because two integers already print well. It only needs the quoted input in its message. The code page case also keeps its position between setting and restoring the code page: EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a mismatch there still lets SetGameCodePage(saved) run.

I see no need for a test of the failure text itself. The passing cases already exercise the success branch for both element types, and pinning exact wording would make the helper harder to adjust. What is worth checking by hand is one deliberately wrong expectation for a line and one for a marker, to confirm that the rows read well. The new helpers use std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace native
 {
@@ -28,6 +30,53 @@
 }
 
 using Lines = std::vector<WrappedLine>;
+
+// Quotes and escapes a text, so that line breaks and an empty text show in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Describe(const WrappedLine& line)
+{
+    return "line " + std::to_string(line.lineNumber) + ": " + Quoted(line.text);
+}
+
+std::string Describe(const WrapMarker& marker)
+{
+    return "line " + std::to_string(marker.lineNumber) + ": x " + std::to_string(marker.x) + ", value " +
+           std::to_string(marker.value);
+}
+
+template <typename Item>
+std::string DescribeAt(const std::vector<Item>& items, std::size_t index)
+{
+    return index < items.size() ? Describe(items[index]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure lists the items in words instead
+// of as raw bytes and gives the expected item wherever the two lists differ.
+template <typename Item>
+testing::AssertionResult SameItems(const char* actualExpression, const char* expectedExpression,
+                                   const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        failure << "\n  [" << i << "] " << DescribeAt(actual, i);
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (!inBoth || !(actual[i] == expected[i]))
+        {
+            failure << ", expected " << DescribeAt(expected, i);
+        }
+    }
+    return failure;
+}
 
 TEST(WrapTextLines, BreaksAndWidths)
 {
@@ -53,8 +102,8 @@
     for (const auto& c : cases)
     {
         const WrappedText wrapped = Wrap(c.text);
-        EXPECT_EQ(wrapped.lines, c.lines) << c.text;
-        EXPECT_EQ(wrapped.lineCount, c.count) << c.text;
+        EXPECT_PRED_FORMAT2(SameItems, wrapped.lines, c.lines) << "for the text " << Quoted(c.text);
+        EXPECT_EQ(wrapped.lineCount, c.count) << "for the text " << Quoted(c.text);
     }
 }
 
@@ -62,23 +111,24 @@
 {
     // The kept space counts as 10 pixels and cannot serve as a break at offset 0, so G goes over
     // alone.
-    EXPECT_EQ(Wrap("AB CDEFG", 60, true).lines, (Lines{{0, "AB"}, {1, " CDEF"}, {2, "G"}}));
+    EXPECT_PRED_FORMAT2(SameItems, Wrap("AB CDEFG", 60, true).lines, (Lines{{0, "AB"}, {1, " CDEF"}, {2, "G"}}));
     // A character wider than the line stays on a line of its own.
-    EXPECT_EQ(Wrap("ABC", 5).lines, (Lines{{0, "A"}, {1, "B"}, {2, "C"}}));
+    EXPECT_PRED_FORMAT2(SameItems, Wrap("ABC", 5).lines, (Lines{{0, "A"}, {1, "B"}, {2, "C"}}));
     // A multi-byte character is measured and kept whole (UTF-8 game text here).
     const std::uint32_t saved = GameCodePage();
     // The code page is shared state, so it is put back below. Each character is three bytes, 30
     // pixels; two reach 60, past the width of 40.
     SetGameCodePage(65001);
-    EXPECT_EQ(Wrap("\xED\x95\x9C\xEA\xB8\x80", 40).lines, (Lines{{0, "\xED\x95\x9C"}, {1, "\xEA\xB8\x80"}}));
+    EXPECT_PRED_FORMAT2(SameItems, Wrap("\xED\x95\x9C\xEA\xB8\x80", 40).lines,
+                        (Lines{{0, "\xED\x95\x9C"}, {1, "\xEA\xB8\x80"}}));
     SetGameCodePage(saved);
 }
 
 TEST(WrapTextLines, MarkersRecordTheirOffsetWithinTheLine)
 {
     const WrappedText wrapped = Wrap("ab{fn2}cd\n{fn1}x{fn7}y{fn-1}");
-    EXPECT_EQ(wrapped.lines, (Lines{{0, "abcd"}, {1, "xy"}}));
-    EXPECT_EQ(wrapped.markers, (std::vector<WrapMarker>{{0, 20, 2}, {1, 0, 1}, {1, 20, -1}}));
+    EXPECT_PRED_FORMAT2(SameItems, wrapped.lines, (Lines{{0, "abcd"}, {1, "xy"}}));
+    EXPECT_PRED_FORMAT2(SameItems, wrapped.markers, (std::vector<WrapMarker>{{0, 20, 2}, {1, 0, 1}, {1, 20, -1}}));
 }
 
 TEST(WrapTextLines, AnEmptyMeasureThrowsOnceAnythingIsMeasured)
